The sound that the encoder tests generate is fixed at 44100 Hz, although both encoders take the sample rate as an argument. An encoder that ignored that argument and always wrote 44100 would go unnoticed at that rate, and its files would play at the wrong speed and pitch. Please have the WAV and Vorbis round trips also run at one rate below 44100 Hz and one above it. They should check that the rate, the length and the sound itself come back. What the existing tests check should stay as it is.

testSound has the sample rate built in: it turns the index into a time by dividing by kRate, which is 44100, and its only parameter is the number of samples. Both WavEncoder::encode and VorbisEncoder::encode take a sampleRate, however, so the rate is part of what they promise to store. A round trip at 44100 Hz cannot tell an encoder that passes the argument on from one that has 44100 written into it, because both produce a file that reports 44100.

The mistake would be easy to hear but hard to trace. A sound generated for 22050 Hz and labelled 44100 Hz plays twice as fast and an octave too high, while each sample in the file is still correct. The only way to pin this down is to encode at a rate other than kRate and compare what the reader reports with the rate that was passed in.

I give testSound a second parameter, sampleRate, which defaults to kRate. A call that passes only a count therefore divides by the same 44100 as before and gets the same samples. I could instead feed the 44100 Hz sound to the encoders under another rate, and the check on the reported rate would still work. The input would then no longer be the 440 and 660 Hz chord that the function describes, though: at 22050 Hz those tones would sound at 220 and 330 Hz. With the parameter, the chord keeps its pitch and its decay per second at any rate.

Index 22050 shows the difference. Under the present code its time is 0.5 seconds, so the envelope exp(-2 * t) is about 0.37. With a sampleRate of 22050 the same index stands for 1 second, and the envelope is about 0.14. With the default argument it remains 0.5 seconds and 0.37. The noise depends only on the index, so it is the same at each rate.

For the rates I take 22050 and 48000, one on each side of 44100. Both are common, and libvorbis should have encoder settings for both at the 0.1 quality that I pass. Both tones also lie far below half of 22050, so the lower rate can represent them. The two rates go into one array, kOtherRates, because the WAV test and the Vorbis test both loop over them. SCOPED_TRACE names the rate in a failure.

The WAV test can be strict, since PCM loses nothing beyond rounding. It expects one channel, the given rate, 1000 samples and each sample within 2 of the input times 32767. The sample comparison matters here, because an encoder that resampled the sound, or trimmed and padded it, could still report the right rate. If an encoder always wrote 44100, the pass at 22050 would fail on sampleRate with 44100 against 22050, whereas a pass at kRate would succeed.

Vorbis is lossy, so its test checks the channel count, the rate and the exact length, and then a loose limit on signalOverError. The count is the rate plus 17, that is 22067 and 48017 samples, so neither is a round block length and leftover padding would show. The length has to be an ASSERT_EQ, because signalOverError runs over the original's length and would otherwise read past a decoded sound that is too short. How closely libvorbis follows the input probably varies with the rate, so I do not want a tight limit that really measures the library's tuning. At 3 dB the error may hold about half of the signal's energy. Decoded silence comes out at about 0 dB, and an unrelated sound of equal energy at about -3 dB, so both fail clearly.

I leave file size out of the new Vorbis test, since a sensible limit in bytes per sample would have to be chosen for each rate separately. The description at the top of the file should mention the additional rates, so that a reader does not take 44100 Hz for the only one covered. No encoder or reader has to change for this: the rate is already an argument of both encode functions and a field of the decoded Sound.

@@ -2,7 +2,8 @@
  * Encodes a generated sound to WAV or Ogg Vorbis, decodes it with the test readers and compares
  * the result with the input. WAV is compared sample by sample; Vorbis is lossy, so it is judged by
  * exact length, signal over error and file size. Both readers return the same Sound type with
- * 16-bit samples.
+ * 16-bit samples. The usual rate is 44100 Hz; one test for each encoder runs at a lower and a
+ * higher rate instead, to show that the rate asked for is the one written.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 
 constexpr int kRate = 44100;
 
-// A falling chord with a little noise: something like what the synths make.
-std::vector<float> testSound(std::size_t count) {
+// One rate below the usual one and one above it, so an encoder that always writes 44100 fails.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// A falling chord with a little noise: something like what the synths make. Its pitch and decay
+// are the same at every sample rate.
+std::vector<float> testSound(std::size_t count, int sampleRate = kRate) {
     std::vector<float> s(count);
     std::uint32_t noise = 99;
     for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = static_cast<float>(i) / sampleRate;
         // The fixed seed and unsigned wrap-around give the same noise on every call. The top 16
         // bits map to -1 up to just under 1, so with the tones the sound stays within 0.82 and
         // does not clip.
@@ -73,6 +78,21 @@
         }
 }
 
+TEST(WavEncoder, KeepsTheSampleRateItIsGiven) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = testSound(1000, rate);
+        const WavReader::Sound sound = WavReader::decode(WavEncoder::encode(samples, rate));
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.sampleRate, rate);
+        // The samples must come back too: only the rate in the file differs, nothing is resampled.
+        ASSERT_EQ(sound.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(sound.samples[i], samples[i] * 32767, 2) << i;
+        }
+    }
+}
+
 TEST(VorbisEncoder, KeepsTheLengthAndTheSoundAndSavesMostOfTheBytes) {
     // A single sample, a short sound and 132317 samples, none of them a round block length, so
     // padding left at the end would show.
@@ -95,6 +115,22 @@
     }
 }
 
+TEST(VorbisEncoder, KeepsTheSampleRateItIsGiven) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Just over a second, and again no round block length.
+        const std::size_t count = static_cast<std::size_t>(rate) + 17;
+        const std::vector<float> samples = testSound(count, rate);
+        const WavReader::Sound sound = OggReader::decode(VorbisEncoder::encode(samples, rate, 0.1f));
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.sampleRate, rate);
+        ASSERT_EQ(sound.samples.size(), count);
+        // A loose limit, as how close libvorbis comes may depend on the rate. Silence gives about
+        // 0 dB and an unrelated sound less, so both still fail.
+        EXPECT_GT(signalOverError(samples, sound.samples), 3.0);
+    }
+}
+
 TEST(VorbisEncoder, SameSamplesGiveTheSameBytes) {
     const std::vector<float> samples = testSound(20000);
     // Compares whole files, headers included, so anything random or time-based in the stream would
